The menu dialog's tests cover its three buttons, but not a scripted raw answer code, a script that has run out, or an answer written for the point dialog. Scenarios can contain any of these, so a regression there would go unnoticed. Please cover all three, including that the menu's values stay as they were when no menu answer is available.

EditsLandInPlaceWhateverTheButton runs a table of three rows, each pairing an action with its response: "ok" with UF_UI_OK, "back" with UF_UI_BACK and "cancel" with UF_UI_CANCEL. The answer is built from c.action alone, so its raw member stays empty in each row. A scripted answer may also carry a raw code that replaces the one derived from the action, and the declaration of raw in sim::Answer does not tie it to one kind of dialog. If uc1608 stopped honouring raw, this loop would still pass.

The table is the right home for that case, because the claim in the test's name should hold for an unusual code as well as for the named buttons. I give Case an optional raw field between action and response, copy it into the answer, and add a row with "ok", 9 and 9. For the "ok" row without a raw code, show() still has to return UF_UI_OK, which is 3. For the new row it has to return 9, and the same edits must still land: ints[0] becomes 12. I choose 9 because it is none of the three button codes, so a menu that ignores raw returns 3 and fails the check. A separate test would only repeat the edit checks that the loop already makes.

The other two cases do not fit the table, since there the edits must not land. One is an empty script. The host documents that a dialog then answers Cancel and records a ScriptEnd event. The other is an answer of the wrong kind, which it documents as a scenario error. I put them in one test that reuses a single Menu, so the final value checks cover both calls.

The order of the two calls matters for the counters. After the first show(), with nothing scripted, I expect UF_UI_CANCEL, one ScriptEnd event and misuses at 0, because misuses counts Misuse and ScenarioError events and a script that ends is neither. After the second show(), I expect UF_UI_CANCEL again, one ScenarioError event and misuses at 1. Checking the counter between the calls shows which of them raised it.

An answer of the wrong kind with no edits would prove little about the arrays, as there would be nothing to write. So the Point answer carries edits for items 0 and 1 with the values 12 and 0.25, both valid for a Menu. If the kind check were lost, ints[0] would become 12 and reals[1] would become 0.25. With the check in place they stay at 1 and 3.5. I do not assert whether the mismatched answer leaves the script, since that is a separate question and would have to be checked in the dialog code first. Nothing outside the tests has to change.

@@ -89,11 +89,20 @@
 TEST_F(MenuDialog, EditsLandInPlaceWhateverTheButton) {
   struct Case {
     std::string action;
+    // When set, this code is returned in place of the one the action stands for. The edits land
+    // all the same.
+    std::optional<int> raw;
     int response;
-  } cases[] = {{"ok", UF_UI_OK}, {"back", UF_UI_BACK}, {"cancel", UF_UI_CANCEL}};
+  } cases[] = {
+      {"ok", {}, UF_UI_OK},
+      {"back", {}, UF_UI_BACK},
+      {"cancel", {}, UF_UI_CANCEL},
+      {"ok", 9, 9},
+  };
   for (const Case &c : cases) {
     Menu m;
     sim::Answer a = answer(sim::Answer::Dialog::Menu, c.action);
+    a.raw = c.raw;
     // Edits map an item index to its new value. Item 0 is an integer and goes to ints[0]; item 1
     // is a real and goes to reals[1]. They land for "back" and "cancel" too.
     a.edits = {{0, 12}, {1, 0.25}};
@@ -135,6 +144,24 @@
   EXPECT_EQ(events(sim::Event::What::ScenarioError).size(), 2u);
 }
 
+TEST_F(MenuDialog, ScriptEndCancelsAndWrongKindIsFlagged) {
+  Menu m;
+  // Nothing is scripted, so the menu cancels by itself and records a ScriptEnd event.
+  EXPECT_EQ(m.show(), UF_UI_CANCEL);
+  EXPECT_EQ(events(sim::Event::What::ScriptEnd).size(), 1u);
+  EXPECT_EQ(w().misuses, 0) << "a script that ends is no misuse";
+  // An answer meant for the point dialog meets the menu. Its edits would be valid here, so only
+  // its kind keeps them out.
+  sim::Answer a = answer(sim::Answer::Dialog::Point);
+  a.edits = {{0, 12}, {1, 0.25}};
+  w().script.push_back(a);
+  EXPECT_EQ(m.show(), UF_UI_CANCEL);
+  EXPECT_EQ(events(sim::Event::What::ScenarioError).size(), 1u);
+  EXPECT_EQ(w().misuses, 1);
+  EXPECT_EQ(m.ints[0], 1) << "no edit is applied from another dialog's answer";
+  EXPECT_EQ(m.reals[1], 3.5) << "no edit is applied from another dialog's answer";
+}
+
 TEST_F(MenuDialog, UnterminatedLabelIsMisuse) {
   Menu m;
   // Fills the label to its last byte and leaves no room for a terminator. The host must notice
